The broker tells the service manager two states, "READY=1" and "STOPPING=1", but the notification tests only ever send the first, and only once per case. A fault that lost, merged or altered the later state would go unnoticed. Check that when both states are sent to one listening manager, at a path or an abstract name, each arrives intact, separately and in order, with nothing after them.

The parameterised test calls kelm::notify_service_manager once with "READY=1", does one non-blocking recv, and compares the result with "READY=1" or an empty string. The function takes the state as an argument and is meant for "STOPPING=1" as well, which the broker presumably sends later in the same process. The present check would still pass if the function ignored its argument and always sent "READY=1", or if it worked on its first call and failed on its second while the variable stayed set.

Adding the state as another field of the case tuple would cover the text of "STOPPING=1", but each case would still send one message. What matters is the sequence, so I want a separate test that keeps one manager socket and one setting of NOTIFY_SOCKET across two calls. Both calls happen before the first read, so both messages are queued together and the reads show whether they remain separate datagrams in the right order. The test goes through "%" and "@%", because a path and an abstract name are both valid addresses for a manager. SCOPED_TRACE puts the name in a failure message.

This test has to read the socket three times, so the receive code belongs in a small helper that the parameterised test uses too. The helper keeps the 16-byte buffer and MSG_DONTWAIT, and it returns an empty string when recv returns a negative size, so the existing comparison means what it does now. Sixteen bytes are enough for "STOPPING=1", which takes 10. If the two states were run together, the text would be 17 bytes and the buffer would cut it to 16, but that still differs from "READY=1", so the first comparison would fail.

Take "%" as an example. The present test sends "READY=1", reads those 7 bytes and closes the socket, so it says nothing about a later call. In the new test both calls must return true, and the reads must give "READY=1", then "STOPPING=1", then an empty string. If the second call sent "READY=1" again, the second read would expose it. If a call sent its state twice, the second or third read would fail. With "@%" the expected values are the same, and only the address differs.

One limit of the helper is that an empty datagram and no datagram both come back as an empty string. The parameterised test already treats them alike, and both states here have text, so I accept that. Each pass of the loop has to close the socket, unlink the scratch path and clear the variable, just as the parameterised test does, so that neither pass affects the other or a later test. The opening comment speaks only of "READY=1" being sent, so it has to describe the given state instead.

@@ -1,5 +1,5 @@
 /*
- * Checks that kelm::notify_service_manager sends "READY=1" to the datagram socket named by
+ * Checks that kelm::notify_service_manager sends the given state to the datagram socket named by
  * $NOTIFY_SOCKET and reports whether it did. Each case binds a socket as the service manager would
  * and sets or clears the variable. It then compares the call's return value with what actually
  * arrived. The scratch path is unlinked and the variable cleared after every case, so no case sees
@@ -52,6 +52,15 @@
                : _text.replace(at, 1, "/tmp/quorvane-notify-" + std::to_string(::getpid()));
 }
 
+// The next datagram waiting at the manager's end, or "" when there is none.
+std::string receive(int _manager) {
+    char buffer[16];
+    // MSG_DONTWAIT makes recv return -1 at once when nothing was sent, instead of blocking the
+    // test; 16 bytes hold "READY=1" and "STOPPING=1".
+    const auto size = ::recv(_manager, buffer, sizeof buffer, MSG_DONTWAIT);
+    return size < 0 ? std::string() : std::string(buffer, std::size_t(size));
+}
+
 class Notify : public ::testing::TestWithParam<notify_case> {};
 
 }  // namespace
@@ -65,14 +74,27 @@
         ::setenv("NOTIFY_SOCKET", expand(variable).c_str(), 1);
     }
     EXPECT_EQ(kelm::notify_service_manager("READY=1"), sent);
-    char buffer[16];
-    // MSG_DONTWAIT makes recv return -1 at once when nothing was sent, instead of blocking the
-    // test; 16 bytes hold "READY=1".
-    const auto size = ::recv(manager, buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_EQ(size < 0 ? "" : std::string(buffer, std::size_t(size)), sent ? "READY=1" : "");
+    EXPECT_EQ(receive(manager), sent ? "READY=1" : "");
     ::close(manager);
     ::unlink(expand("%").c_str());
     ::unsetenv("NOTIFY_SOCKET");
+}
+
+// Both states are sent before either is read, so they wait together in the manager's queue.
+TEST(NotifySequence, EachStateArrivesInOrderAsItsOwnDatagram) {
+    for (const char* name : {"%", "@%"}) {
+        SCOPED_TRACE(name);
+        const int manager = bind_manager(expand(name));
+        ::setenv("NOTIFY_SOCKET", expand(name).c_str(), 1);
+        EXPECT_TRUE(kelm::notify_service_manager("READY=1"));
+        EXPECT_TRUE(kelm::notify_service_manager("STOPPING=1"));
+        EXPECT_EQ(receive(manager), "READY=1");
+        EXPECT_EQ(receive(manager), "STOPPING=1");
+        EXPECT_EQ(receive(manager), "");
+        ::close(manager);
+        ::unlink(expand("%").c_str());
+        ::unsetenv("NOTIFY_SOCKET");
+    }
 }
 
 // The refused cases are an unset variable, a relative path, a path longer than sun_path can hold,
